The integer flag that callers give to GetVal, SetVal, GetValEx, SetValEx, GetValueVB and SetValueVB is meant to reach the data object unchanged, but nothing in these tests would notice if it did not. The cell object used to test the default forms throws the flag away. A row-and-column form or a proxy that drops the flag, or mixes it up with the base, would pass unseen. Please have the tests confirm that the flag arrives intact through the default forms, through a proxy and through a reform view. Existing checks stay as they are.

PathCells implements the two path forms that take a CVariant, and both of them leave their last parameter unnamed. The flag therefore ends there: GetVal looks the path up in the cells map, SetVal stores the value, and neither leaves a trace of which flag came with the call. Any test built on PathCells can check values and return codes, but it has no means of checking the flag.

That matters because XMetaIOData promises that the integer flag passes through unchanged, and XProxyIOData promises that every operation goes to its target unchanged. Structures ignore the flag, so a proxy in front of a structure cannot reveal a lost flag either. A mistake in forwarding would only show up in a data object that really uses the flag.

Take SetVal(1, 4, 42, 11) as an example. With the present PathCells the cell at {1, 4} becomes 42 and the call answers true, and the result would be identical if the default form had passed 0 instead of 11. With the new member, lastFlag is 11 after a correct call and 0 after such a faulty one, so the two cases can be told apart.

The smallest useful step is to let PathCells remember the flag it last received. I name the parameter in both overrides and store it in lastFlag, which starts at -1, a value that none of the new calls passes. In GetVal I store it before the lookup, so the flag is recorded even when the path has no cell. The map lookup, the store and both return values stay as they are.

I considered keeping a list of every flag received, but that would tie the tests to how many times a default form calls a path form, which is not part of the promise. Keeping only the last flag is enough, provided that each call passes a different number. A stale value from the previous call then never matches the expected one. For that reason the writes use 11 to 17 and the reads use 21 to 30.

The calls live in one helper, ExpectFlagsArrive, which takes the object to call and the PathCells expected to receive the flag. In the direct test both arguments are the same object; in the page test the first is a proxy or a reform view. This way the direct and the forwarded routes are held to the same list of calls. The list covers the row-and-column and path forms of GetVal and SetVal, the two Ex forms and the two VB forms.

The Ex forms deserve care because flag and base are neighbouring integers and easy to swap. GetValEx(1, 5, value, 28, 1) should read column index 4 and leave 28 in lastFlag. If the two were swapped, the flag that arrives would be 1 and the column would be shifted by 28, so the check would fail. SetValEx does not shift the column, so the write with flag 16 and base 1 names column 4 directly, the same cell that the read reaches later.

GetValueVB gets two calls. PathCells reports DT_PT_STR for column 5 and DT_INT for every other column, and the default form probably treats string objects separately from other cells, so I want the flag checked for both kinds. The string cell borrows a local std::wstring through SetPtStr. I erase that cell at the end of the helper, so that no entry in the map keeps a pointer to a string that no longer exists.

For the forwarded route I add a named PathCells to the page and place an XProxyIOData and an XReformIOData beside it, each with DataSource set to "Cells". Before the flags are checked, the test asserts that GetDataSource answers that very object. Otherwise a failed name lookup would appear as a long series of flag failures. SCOPED_TRACE with the object's key tells which of the two views a failure belongs to. Since XReformIOData derives from the proxy and at its own level shows the source unchanged, it should pass the same checks without a helper of its own.

The expectations follow from the documented behaviour of the default forms and the proxy, not from a reading of their bodies, so the suite still has to be run to confirm them. What the tests should pin down is limited to the flag's arrival and the success of each call, plus the text that GetValueVB returns. I give the flag no meaning, because the interface gives it none. The comment at the top of the file gains a line about this purpose, since lastFlag would otherwise look like an arbitrary detail of PathCells.

@@ -4,7 +4,8 @@
  * through the path forms. The IODataTest fixture records notices, registers the TestTr tag and
  * builds a page around a three-row Quotes structure. The tests check that proxies forward to their
  * source or act empty, that a reform view maps sort words to Sort arguments, and that metaio
- * containers hand structures to their owner and validate their child layout.
+ * containers hand structures to their owner and validate their child layout. PathCells also keeps
+ * the flag it last received, to show that flags arrive unchanged, directly and through views.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,16 @@
     }
     // count is checked first because the map's operator[] would otherwise add an empty cell for a
     // missing path.
-    bool GetVal(const std::vector<int>& path, CVariant& out, int) override {
+    bool GetVal(const std::vector<int>& path, CVariant& out, int flag) override {
+        lastFlag = flag;
         return cells.count(path) && out.Set(cells[path]);
     }
-    bool SetVal(const std::vector<int>& path, const CVariant& value, int) override {
+    bool SetVal(const std::vector<int>& path, const CVariant& value, int flag) override {
+        lastFlag = flag;
         return cells[path].Set(value);
     }
     std::map<std::vector<int>, CVariant> cells;
+    int lastFlag = -1; // of the latest read or write, whether or not it succeeded
 };
 
 TEST(MetaIODataDefaults, RowAndColumnFormsUseThePathForms) {
@@ -103,6 +107,43 @@
     EXPECT_EQ(data.GetFieldIndex(L"qty"), 4);
     EXPECT_EQ(data.GetFieldIndex(L"items.px"), -1);
     EXPECT_EQ(data.GetFieldIndex(L"nope"), -1);
+}
+
+// Calls the flag-taking forms of `data`, which must end in `cells`. Each call has a flag of its
+// own, so a flag that is dropped, or swapped with the base, does not match.
+void ExpectFlagsArrive(XMetaIOData& data, PathCells& cells) {
+    const std::vector<int> numberPath{1, 4}, textPath{1, 3}, stringPath{1, 5};
+    std::wstring note = L"note";
+    cells.cells[stringPath].SetPtStr(&note);
+
+    EXPECT_TRUE(data.SetVal(1, 4, 42, 11) && cells.lastFlag == 11);
+    EXPECT_TRUE(data.SetVal(1, 3, L"abc", 12) && cells.lastFlag == 12);
+    EXPECT_TRUE(data.SetVal(1, 4, CVariant(43), 13) && cells.lastFlag == 13);
+    EXPECT_TRUE(data.SetVal(textPath, L"abc", 14) && cells.lastFlag == 14);
+    EXPECT_TRUE(data.SetVal(numberPath, CVariant(44), 15) && cells.lastFlag == 15);
+    EXPECT_TRUE(data.SetValEx(1, 4, 45, 16, 1) && cells.lastFlag == 16);
+    EXPECT_TRUE(data.SetValueVB(1, 3, L"abc", 17) && cells.lastFlag == 17);
+
+    int value = 0;
+    std::wstring text;
+    std::wstring* string = nullptr;
+    CVariant cell;
+    EXPECT_TRUE(data.GetVal(1, 4, value, 21) && cells.lastFlag == 21);
+    EXPECT_TRUE(data.GetVal(1, 5, string, 22) && cells.lastFlag == 22);
+    EXPECT_TRUE(data.GetVal(1, 3, text, 23) && cells.lastFlag == 23);
+    EXPECT_TRUE(data.GetVal(1, 4, cell, 24) && cells.lastFlag == 24);
+    EXPECT_TRUE(data.GetVal(stringPath, string, 25) && cells.lastFlag == 25);
+    EXPECT_TRUE(data.GetVal(textPath, text, 26) && cells.lastFlag == 26);
+    EXPECT_TRUE(data.GetVal(numberPath, cell, 27) && cells.lastFlag == 27);
+    EXPECT_TRUE(data.GetValEx(1, 5, value, 28, 1) && cells.lastFlag == 28);
+    EXPECT_TRUE(data.GetValueVB(1, 3, 29) == L"abc" && cells.lastFlag == 29);
+    EXPECT_TRUE(data.GetValueVB(1, 5, 30) == L"note" && cells.lastFlag == 30);
+    cells.cells.erase(stringPath); // it borrows `note`
+}
+
+TEST(MetaIODataDefaults, FlagsReachThePathForms) {
+    PathCells cells;
+    ExpectFlagsArrive(cells, cells);
 }
 
 // Takes what the containers hand over, as a transaction does.
@@ -213,6 +254,23 @@
     std::wstring* memo = nullptr;
     EXPECT_TRUE(proxy.GetVal(1, 2, memo) && memo && *memo == L"hello");
     EXPECT_EQ(proxy.GetValueVB(1, 2, 0), L"hello");
+}
+
+TEST_F(IODataTest, ProxyAndReformForwardTheFlag) {
+    Build("");
+    auto* cells = new PathCells();
+    cells->SetName(L"Cells");
+    page->AddChild(cells);
+    const std::vector<XProxyIOData*> views{new XProxyIOData(), new XReformIOData()};
+    for (XProxyIOData* view : views) {
+        SCOPED_TRACE(view->GetIXOKey());
+        page->AddChild(view);
+        XElement element(L"View");
+        element.SetValue(L"DataSource", L"Cells");
+        ASSERT_TRUE(view->SetElement(&element) && view->CreateInstance());
+        ASSERT_EQ(view->GetDataSource(), cells);
+        ExpectFlagsArrive(*view, *cells);
+    }
 }
 
 TEST_F(IODataTest, ProxyWithoutIODataIsEmpty) {
